Writing to a pipe fails when the path reaches it through a descriptor link, such as `/dev/stdout` in a shell pipeline or `/dev/fd/63` from a process substitution. The header promises that a pipe is written in place, yet such a path is treated as a new file to be made. These pipes should receive the bytes directly. Regular files, directories and ordinary links should behave as before.

`prepare()` first computes `m_target` with `behindLinks(m_path, error)` and afterwards asks `stat` only about `m_target`. That works as long as the text of every link is a path. For an open pipe, Linux gives the link in `/proc/self/fd` a text like `pipe:[4711]`, which is a label and not a path. The kernel can follow such a link, but code that reads the text and joins it to the parent folder cannot. `behindLinks` probably does exactly that, so `m_target` names something that does not exist.

Take `/dev/stdout` while standard output is a pipe. Under the present lines `m_target` probably becomes something like `/proc/1234/fd/pipe:[4711]`, `stat` on it fails, and `prepare()` returns `writeTemporary(nullptr)`. No file can be created in that folder, so the caller gets an error although the pipe is ready to take the bytes. The diagram command passes its output argument straight to `writeWholeFile`, so a user can easily run into this. With the new lines, `stat` on `/dev/stdout` itself succeeds and reports a pipe, `checkWritable` finds it writable, and `prepare()` returns success without a temporary file. `finishInPlace()` already opens `m_path` and not `m_target`, so the bytes then go to the right place.

I therefore ask the system about `m_path` before I resolve any links, and return early when it is something other than a regular file. Recognising the `pipe:[` text, or special-casing `/dev/stdout`, would tie the code to one spelling, whereas `stat` answers the actual question. I do not drop the second `stat` in favour of the first, because the two can disagree: for `missing/../file` the first fails, while the resolved path may well name an existing file whose mode has to be kept. Regular files also still need `m_target`, since the new content must replace the file behind the link and not the link.

The early return must not skip the checks for directories and write permission, so both go into `checkWritable`, which takes the place to check and the `stat` result. It is called with `m_path` on the early route and with `m_target` on the later one. The order stays the same, directory before permission, and both errors still name `m_path`. An empty path makes the first `stat` fail and so still reaches the existing `ENOENT` branch. For a regular file the first `stat` merely succeeds, and the second one fills `existing` again before it is used.

A test should create a pipe, call `writeWholeFile` with `/dev/fd/` followed by the number of the write end, and read the same bytes from the read end. A few bytes fit into the pipe's buffer, so the test needs no second thread. It is also worth pinning down that a link to a directory still gives `FileError::isDirectory`, and that a link to a regular file remains a link after the file behind it is replaced.

@@ -97,18 +97,21 @@
 
     Expected<void, ErrorCode2> prepare()
     {
+        // The system is asked before the links are read: that of an open pipe, as behind /dev/stdout, says
+        // "pipe:[4711]", which is no path. Only the system can follow it.
+        struct stat existing = {};
+        if (::stat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+            return checkWritable(m_path, existing);
+
         std::error_code error;
         m_target = behindLinks(m_path, error);
         if (error || m_path.empty())
             return failure(FileError::cannotOpen, m_path, error ? error.value() : ENOENT);
 
-        struct stat existing = {};
         if (::stat(m_target.c_str(), &existing) != 0)
             return writeTemporary(nullptr);
-        if (S_ISDIR(existing.st_mode))
-            return about(FileError::isDirectory, m_path);
-        if (::access(m_target.c_str(), W_OK) != 0)
-            return about(FileError::accessDenied, m_path);
+        if (auto writable = checkWritable(m_target, existing); !writable)
+            return writable;
         if (!S_ISREG(existing.st_mode))
             return {};
         return writeTemporary(&existing);
@@ -143,6 +146,17 @@
     }
 
 private:
+    /// Whether that which is there already, at `place`, can be given new content.
+    Expected<void, ErrorCode2> checkWritable(const std::filesystem::path& place,
+                                             const struct stat& existing) const
+    {
+        if (S_ISDIR(existing.st_mode))
+            return about(FileError::isDirectory, m_path);
+        if (::access(place.c_str(), W_OK) != 0)
+            return about(FileError::accessDenied, m_path);
+        return {};
+    }
+
     /// The mode comes before the content: nobody may read it who could not read the file.
     Expected<void, ErrorCode2> writeTemporary(const struct stat* existing)
     {
